A field name, file name or field content that contains broken UTF-8, for example a text cut off in the middle of a character, is currently sent as base64 UTF-8 with its bad bytes intact. A receiver that decodes strictly can reject such a text as a whole, so one stray byte may cost the readable rest of a report. Text sent as UTF-8 should always decode: each broken spot should arrive as the Unicode replacement character U+FFFD, with everything around it intact. Well-formed text must be sent exactly as it is today, and Base64 must keep encoding arbitrary bytes unchanged.

A text takes one of two routes here: 8-bit ANSI if it survives the round trip, or base64 UTF-8 otherwise. The first check in NeedsUtf8 sends everything that fails OnlyLatin1 down the UTF-8 route, and the comment on OnlyLatin1 says that this includes broken UTF-8. So malformed input is noticed, but the only consequence is the choice of encoding. HeaderWord then passes the raw bytes to Base64 and wraps the result in "=?UTF-8?B?", and FieldPart encodes its content in the same way. The output claims to be UTF-8 although the bytes inside are not.

A concrete case is content cut off by a byte limit, such as "caf\xC3", where the second byte of "é" is missing. Under the present lines FieldPart encodes these four bytes as "Y2Fmww==", and decoding that gives back the lone C3. A strict decoder refuses the entire string, although three of its characters are fine. With the repair, the bytes that go into Base64 are "caf" followed by EF BF BD, the result is "Y2Fm77+9", and the receiver reads "caf" and a visible replacement character.

A second case has the damage at the start of a name. For "\xE2\x82" followed by "A", HeaderWord returns "=?UTF-8?B?4oJB?=" today. The lead byte E2 announces three bytes, but the third one is an ordinary letter. The new code turns the unfinished pair E2 82 into one U+FFFD and keeps the "A", so the word becomes "=?UTF-8?B?77+9QQ==?=". The letter must not be swallowed along with the broken character, which is why the scan stops before the first byte that does not fit.

I considered throwing an exception or returning an empty string for malformed input. Neither suits a crash reporter: the text most likely to be damaged is also text that somebody wants to read, and losing the report over one byte is worse than a replacement character. The signatures also return finished strings with no error channel, so callers would need new handling. Substituting U+FFFD is the usual Unicode treatment, and it leaves a visible trace of the damage.

Base64 itself is the wrong place for the repair. It takes arbitrary bytes, the upload code also calls it on a data buffer, and the existing tests pin "\xFB\xFF\x00" to "+/8A", which is not UTF-8 at all. The repair therefore belongs in front of Base64, at the two calls where the bytes are known to be text. Making NeedsUtf8 reject broken text would not help either, because it only answers which encoding to use, and a test already expects it to return true for a lone C3.

The ANSI route needs no repair. OnlyLatin1 returns true only for ASCII bytes and for C2 or C3 followed by a continuation byte, so whatever gets past that check is already well-formed. With alwaysUtf8 set, NeedsUtf8 returns true before it looks at the text, so broken and intact texts alike reach the UTF-8 route. Putting the repair on that route covers both settings with one rule, and I note this next to the check in NeedsUtf8.

The validity rules need more care than testing for continuation bytes. C0, C1 and F5 to FF can never start a sequence, and neither can a bare continuation byte. The second byte also has narrower ranges after four of the lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A surrogate such as ED A0 80 could come from a Windows file name with an unpaired surrogate, if the conversion lets it through. I put these ranges into a small RuleFor helper, so that RepairUtf8 itself stays a simple loop.

The number of replacement characters also has to be well defined. A sequence that starts correctly and then stops gets one U+FFFD for the bytes that fitted, and a byte that cannot start a sequence gets one of its own. ED A0 80 thus becomes three replacement characters, because A0 is not allowed after ED, and then A0 and 80 each stand alone. This is the common convention among decoders, so the receiver sees what a lenient decoder would have produced anyway.

A repaired text can be longer than its input, since one bad byte may become three. That matters because the caller declares the whole body length before sending. The repair runs while the piece is being built, so the length of the returned string already includes it. A caller that measures the returned strings stays correct; the upload code probably does so, and it is worth checking that it never derives a length from the raw field content.

Well-formed text comes out of RepairUtf8 byte for byte, including text that already contains U+FFFD, so "\xE2\x82\xAC" still gives "=?UTF-8?B?4oKs?=". One side effect is that two names which differ only in their broken bytes can now become equal. I accept that, because neither name was valid under the UTF-8 label in the first place.

Tests should pin both examples above, through FieldPart for the truncated content and through HeaderWord for the damaged name. Further cases worth having are a lone FF with alwaysUtf8 set, an overlong C0 80, the surrogate ED A0 80 with its three replacements, and a valid four-byte character that passes unchanged. F4 8F BF BF and F4 90 80 80 make a good pair for the upper limit, since the first is U+10FFFF and the second lies just beyond it.

@@ -2,7 +2,8 @@
  * Builds the text pieces of a multipart/form-data body. Each field's part and each file's head
  * begins with CRLF, "--" and the boundary, and ClosingDelimiter ends the body. A text goes as
  * 8-bit ANSI when it survives a round trip through the ANSI code page, and as base64 UTF-8
- * otherwise. Each piece is a finished string, so its length is known before sending.
+ * otherwise. Broken UTF-8 is repaired before it is encoded, so that what is labelled UTF-8 always
+ * decodes. Each piece is a finished string, so its length is known before sending.
  */
 #include "reporter/delivery/multipart.h"
 
@@ -10,6 +11,9 @@
 
 namespace Reporter::Delivery {
 namespace {
+
+// U+FFFD in UTF-8; it takes the place of bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Each decoded character is at most U+00FF: lead bytes 0xC2 and 0xC3 are the only multi-byte
 // ones allowed; anything else (or broken UTF-8) needs more.
@@ -25,6 +29,55 @@
     ++i;
   }
   return true;
+}
+
+// What a lead byte demands of its sequence: the length in bytes, lead included, and the range of
+// the second byte. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct LeadRule {
+  std::size_t length;  // 0 when the byte cannot start a sequence.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadRule RuleFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values beyond
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Well-formed text comes back unchanged. A sequence that breaks off becomes one U+FFFD, and so
+// does each byte that cannot start a sequence: "caf" and a lone C3 become "caf" and EF BF BD.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const LeadRule rule = RuleFor(static_cast<unsigned char>(text[i]));
+    std::size_t taken = 1;
+    while (taken < rule.length && i + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      const bool fits = taken == 1 ? next >= rule.secondMin && next <= rule.secondMax
+                                   : (next & 0xC0) == 0x80;
+      // The byte that does not fit stays for the next round; it may start a character itself.
+      if (!fits) break;
+      ++taken;
+    }
+    if (taken == rule.length) {
+      out += text.substr(i, taken);
+    } else {
+      out += kReplacementCharacter;
+    }
+    i += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
 }
 
 bool NeedsUtf8(std::string_view utf8, bool alwaysUtf8) {
+  // Broken UTF-8 fails OnlyLatin1 and goes as UTF-8, where RepairUtf8 mends it; the ANSI side gets
+  // well-formed text only.
   if (alwaysUtf8 || !OnlyLatin1(utf8)) return true;
   // A text of Latin-1 characters can still need UTF-8 when the ANSI code page lacks one of them;
   // the round trip then changes the text and shows it.
@@ -68,7 +123,7 @@
 }
 
 std::string HeaderWord(std::string_view utf8, bool alwaysUtf8) {
-  if (NeedsUtf8(utf8, alwaysUtf8)) return "=?UTF-8?B?" + Base64(utf8) + "?=";
+  if (NeedsUtf8(utf8, alwaysUtf8)) return "=?UTF-8?B?" + Base64(RepairUtf8(utf8)) + "?=";
   return Platform::Utf8ToAnsi(utf8);
 }
 
@@ -85,7 +140,8 @@
   part += "\"\r\nContent-Transfer-Encoding: ";
   part += utf8 ? "base64" : "8bit";
   part += "\r\n\r\n";
-  part += utf8 ? Base64(content) : Platform::Utf8ToAnsi(content);
+  // Base64 takes any bytes as they are, so the text has to be well-formed before it gets there.
+  part += utf8 ? Base64(RepairUtf8(content)) : Platform::Utf8ToAnsi(content);
   return part;
 }
 
